The deletion tests leave a good part of deleting unchecked. They pass an empty callback, so nothing shows that the selected entry is left before it is stopped or removed, or that nothing is left when no row is selected. A comment also says that later entries move down, but the entry deleted there is the last one, so nothing moves. Cover both for deleting one entry: the leaving call and the move. Cover the leaving call for emptying the playlist too. Deleting with an empty callback must stay covered, and no existing check may be lost.

`Media::DeleteSong` and `Media::DeleteAllSongs` take a third argument, a function that is called first when the row to be deleted is selected. The header explains that the entry's lyric transfer is of no use any more at that point. The tests here always pass `{}` for it. So the player's stop and the playlist's contents are checked, but the call is not. If it disappeared or came after the removal, these tests would still pass.

The moment of the call matters as much as the call itself. A caller that wants to drop work for the current entry probably looks that entry up through `CurrentIndex`. If the playlist has already closed the gap by then, `CurrentIndex` names a different song or an empty slot. A test that only counts calls would miss this, so the callback has to note what it finds when it runs.

The second gap is in the part commented "The entry in the player: it stops, and the later entries move down". The first deletion takes row 2, and `PlaylistCount` is 2 afterwards, so rows 0 and 1 remain. The next deletion takes row 1, which is now the last one. `PlaylistCount` becomes 1 and `Playlist[0].Name` is still `0.mp3`, an entry that lies above the deleted one and never had to move.

To make that concrete, suppose the deletion cleared the slot at `CurrentIndex`, lowered the count and shifted nothing. With the present steps, slots 0 and 1 hold `0.mp3` and `1.mp3`, and clearing slot 1 leaves `0.mp3` with a count of 1. The checks there hold, although the behaviour named in the comment is absent. The comment promises something that the steps cannot show.

For the callback I want one small helper in the fixture, `Leaving()`. It returns a function that appends a line to a `left` list with the name at `CurrentIndex` and the current `PlaylistCount`. It also appends `leaving` to the fake player's `calls`. The first record shows that the entry is still in place, and the second puts the call in the same sequence as the player's commands, so its order against `stop` can be compared directly.

A bare counter or a boolean captured in each test would be shorter, but it would only show that the function ran. A separate event log for the player would also work, yet `player->calls` is already that log. One extra string in it is harmless to the checks around it, because they ask whether `stop` is contained and do not compare the whole list.

Take the deletion of row 2 in the existing test. At present the callback is `{}`, and the test learns only that the count is 2, that no `stop` was sent and that slot 2 is empty. With `Leaving()`, `left` must be `2.mp3 of 3`. The name shows that the entry was still in its slot, and the 3 shows that the count had not dropped yet. This entry is not the one playing, so the step also shows that leaving depends on the selection and not on playback.

The deletion of row 1 follows, and that is the entry in the player. I clear `calls` and `left` before it, since the first deletion has already put a line into both. Here `left` must be `1.mp3 of 2`, and the index of `leaving` in `calls` must be lower than the index of `stop`. `indexOf` gives -1 for a missing string, so the comparison alone would accept a callback that never ran. The check on `left` beside it rules that out. The comment there now speaks only of leaving and stopping, which is what that step can show.

Then there are the cases with nothing to delete. With `CurrentIndex` at 1 and one entry in the playlist, the deletion changes nothing, and I expect `left` to stay empty as well. After the last entry goes, `left` holds `0.mp3 of 1`, and one more deletion on the empty playlist must not add a second line. These steps fit into the existing test without changing its order, so its earlier checks keep their meaning.

The move gets a test of its own, because rearranging the existing steps would disturb what they already pin down. It has four entries and deletes row 1, so two entries lie below the gap. I give the third a title and a singer and the fourth a different `Web` value, keep copies of the records, and compare whole `SongRecord` values afterwards. Names alone would let a title stay behind in the old slot. The shown texts must read `0.mp3`, `third title`, `3.mp3`, and the stored names `0.mp3`, `2.mp3`, `3.mp3`.

An empty callback is something the tests accept today simply by passing `{}` everywhere. If I handed `Leaving()` to every deletion, that acceptance would quietly lose its cover. So the move test keeps `{}` with a selected row, and the test for emptying a small playlist ends with a `DeleteAllSongs` that also gets `{}`. Both would fail if an empty function were called without a check.

For the unselected case I use `setCurrentRow(-1)` and then set `CurrentIndex` to 1 by hand, because the fixture's handler ignores negative rows. The entry must still go, so `2.mp3` ends up in slot 1, but `left` must be empty. Before emptying the rest I clear the row again, since the redraw after a deletion may select one. I leave the player's commands out of this test. Its subject is the callback, and nothing is playing in it.

`DeleteAllSongs` gets the same treatment as a single deletion. With three entries and row 1 playing, it must leave `1.mp3 of 3` exactly once, before the `stop`, and afterwards the three slots and the list box are empty. The full playlist is worth the check too: with row 0 selected, `left` must be `0 of 5001`. A version that called the function for each entry removed would produce a long list there instead of one line.

The helper returns a `std::function`, so `<functional>` belongs among the includes rather than arriving through another header. I take the expectations from the header's description of the two operations, and the order of leaving and stopping rests on its statement that the callback is called first. The implementation probably follows that order directly, and running the suite is the way to confirm it. The program itself stays as it is, since only the tests were short of what deleting promises.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "catalog/catalog_fixture.h"
 #include "catalog/list_control.h"
@@ -60,8 +61,18 @@
     return files;
   }
 
+  // What a deletion is to call first. It notes the entry being left and how many entries
+  // there still are, and takes its place among the player's commands.
+  std::function<void()> Leaving() {
+    return [this] {
+      left << QString("%1 of %2").arg(Playlist[CurrentIndex].Name).arg(PlaylistCount);
+      player->calls << "leaving";
+    };
+  }
+
   TempAppFolder folder;
   MsgBoxRecorder boxes;
+  QStringList left;  // "<name> of <count>" for each call of Leaving()'s function
   FakeMediaPlayer* player = new FakeMediaPlayer;
   // The playlist box, whose row that becomes current sets CurrentIndex as the window's does.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -292,33 +303,98 @@
   player->state = MediaPlayer::wmppsPlaying;
   player->calls.clear();
 
-  // Not the entry in the player: playback goes on.
+  // Not the entry in the player: it is left, and playback goes on.
   List1->setCurrentRow(2);
-  Media::DeleteSong(*player, List1, {});
+  Media::DeleteSong(*player, List1, Leaving());
+  EXPECT_EQ(left, QStringList{"2.mp3 of 3"});
   EXPECT_EQ(PlaylistCount, 2);
   EXPECT_FALSE(player->calls.contains("stop"));
   EXPECT_EQ(Playlist[2], SongRecord{});
 
-  // The entry in the player: it stops, and the later entries move down.
-  List1->setCurrentRow(1);
-  Media::DeleteSong(*player, List1, {});
+  // The entry in the player: it is left, then it stops.
+  player->calls.clear();
+  left.clear();
+  List1->setCurrentRow(1);
+  Media::DeleteSong(*player, List1, Leaving());
+  EXPECT_EQ(left, QStringList{"1.mp3 of 2"});
+  EXPECT_LT(player->calls.indexOf("leaving"), player->calls.indexOf("stop"));
   EXPECT_TRUE(player->calls.contains("stop"));
   EXPECT_EQ(PlaylistCount, 1);
   EXPECT_EQ(Playlist[0].Name, "0.mp3");
   EXPECT_EQ(Rows(ListControl::UserDatabaseFile(), "select Name from NUser"), QStringList{"0.mp3"});
 
-  // Nothing to delete: nothing changes.
+  // Nothing to delete: nothing changes, and nothing is left.
+  left.clear();
   CurrentIndex = 1;
-  Media::DeleteSong(*player, List1, {});
+  Media::DeleteSong(*player, List1, Leaving());
   EXPECT_EQ(PlaylistCount, 1);
+  EXPECT_TRUE(left.isEmpty());
 
   List1->setCurrentRow(0);
-  Media::DeleteSong(*player, List1, {});
+  Media::DeleteSong(*player, List1, Leaving());
+  EXPECT_EQ(left, QStringList{"0.mp3 of 1"});
   EXPECT_EQ(PlaylistCount, 0);
   EXPECT_EQ(Playlist[0], SongRecord{});
-  Media::DeleteSong(*player, List1, {});
-  EXPECT_EQ(PlaylistCount, 0);
+  Media::DeleteSong(*player, List1, Leaving());
+  EXPECT_EQ(PlaylistCount, 0);
+  EXPECT_EQ(left.size(), 1);
   EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(MediaTest, DeletingMovesTheLaterEntriesDown) {
+  AddEntries(4);
+  Playlist[2].Title = "third title";
+  Playlist[2].Author = "third singer";
+  Playlist[3].Web = 1;
+  const SongRecord first = Playlist[0];
+  const SongRecord third = Playlist[2];
+  const SongRecord fourth = Playlist[3];
+  List1->setCurrentRow(1);
+  Media::DeleteSong(*player, List1, {});  // with nothing to call first
+  EXPECT_EQ(PlaylistCount, 3);
+  EXPECT_EQ(Playlist[0], first);
+  EXPECT_EQ(Playlist[1], third);
+  EXPECT_EQ(Playlist[2], fourth);
+  EXPECT_EQ(Playlist[3], SongRecord{});
+  EXPECT_EQ(Texts(*List1), (QStringList{"0.mp3", "third title", "3.mp3"}));
+  EXPECT_EQ(Rows(ListControl::UserDatabaseFile(), "select Name from NUser"),
+            (QStringList{"0.mp3", "2.mp3", "3.mp3"}));
+}
+
+// The entries go all the same, but no selected entry is left.
+TEST_F(MediaTest, DeletingWithNoRowSelected) {
+  AddEntries(3);
+  List1->setCurrentRow(-1);
+  CurrentIndex = 1;
+  Media::DeleteSong(*player, List1, Leaving());
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(PlaylistCount, 2);
+  EXPECT_EQ(Playlist[1].Name, "2.mp3");
+
+  List1->setCurrentRow(-1);  // the redraw may have selected a row
+  Media::DeleteAllSongs(*player, List1, Leaving());
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(PlaylistCount, 0);
+}
+
+TEST_F(MediaTest, DeletingEverythingLeavesTheSelectedEntryFirst) {
+  AddEntries(3);
+  List1->setCurrentRow(1);
+  Media::PlayMedia(*player);
+  player->state = MediaPlayer::wmppsPlaying;
+  player->calls.clear();
+  Media::DeleteAllSongs(*player, List1, Leaving());
+  EXPECT_EQ(left, QStringList{"1.mp3 of 3"});
+  EXPECT_LT(player->calls.indexOf("leaving"), player->calls.indexOf("stop"));
+  EXPECT_EQ(PlaylistCount, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Playlist[i], SongRecord{}) << i;
+  EXPECT_EQ(List1->count(), 0);
+
+  // With nothing to call first.
+  AddEntries(2);
+  List1->setCurrentRow(1);
+  Media::DeleteAllSongs(*player, List1, {});
+  EXPECT_EQ(PlaylistCount, 0);
 }
 
 TEST_F(MediaTest, DeletingEverythingFromAFullPlaylist) {
@@ -326,7 +402,8 @@
   PlaylistCount = PlaylistArray::kSlots;
   ListControl::ShowPlaylist(List1);
   List1->setCurrentRow(0);
-  Media::DeleteAllSongs(*player, List1, {});
+  Media::DeleteAllSongs(*player, List1, Leaving());
+  EXPECT_EQ(left, QStringList{"0 of 5001"});  // once, not for each entry
   EXPECT_EQ(PlaylistCount, 0);
   EXPECT_EQ(Playlist[5000], SongRecord{});
   EXPECT_EQ(List1->count(), 0);
